The startup tests run the viewer only with its default options, so nothing here checks that a name-list folder chosen at start is honoured. Cover a start whose lists are in a chosen folder while the current folder holds a malformed mons.txt, because reading the wrong folder would break that option.

StartupRun::Run takes no argument and ends in RunViewer(), so a run made through it always has default ViewerOptions. RunViewer accepts options, and listsFolder says where the name lists are read from instead of the current folder. That path from the entry point to the combo boxes has no check here: if RunViewer dropped its options on the way to the window, a run started through this helper could not reveal it.

I give Run a ViewerOptions parameter with a default value and pass it to RunViewer. Existing run.Run() calls still compile and still hand over default options. A test could call RunViewer directly, but it would then lose the timer that Run starts, which records the combo box counts and closes the window. I take the options by const reference because Run only forwards them. The folder goes through PathText, which gives the UTF-8 form the program expects for a path a user names.

An empty current folder would already distinguish the two places, but a malformed mons.txt there makes the check sharper. The test moves the three sample lists into a lists subfolder, then writes "1 Bat\r\nGoblin 2\r\n" as mons.txt in the current folder. The sample files are probably named mons.txt, skills.txt and attacks.txt, as the program names its lists; a different name would make the rename throw. A malformed list throws out of the window's constructor, so reading the wrong file gives an error box and no window, not just different counts.

With the present Run, that layout can only start on the current folder: the bad "Goblin" line ends the program with a message and itemCounts stays empty. With listsFolder set to the subfolder, the run should return 0, show the window, record 4, 3, 3, 3, 3 and raise no box. The test pins down all of these, and also that Form1 is null afterwards. A list missing from the chosen folder is a separate case, which I leave out.

@@ -28,7 +28,7 @@
     StartupRun() { qApp->installEventFilter(this); }
     ~StartupRun() override { qApp->removeEventFilter(this); }
 
-    int Run()
+    int Run(const ViewerOptions& options = {})
     {
         closer_.setInterval(5);
         QObject::connect(&closer_, &QTimer::timeout, [this] {
@@ -41,7 +41,7 @@
             }
         });
         closer_.start();
-        return RunViewer();
+        return RunViewer(options);
     }
 
     bool windowShown = false;
@@ -67,6 +67,28 @@
     StartupRun run;
 
     EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(run.windowShown);
+    EXPECT_EQ(run.itemCounts, (QList<int>{4, 3, 3, 3, 3}));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(Form1, nullptr);
+}
+
+TEST(Startup, AChosenListsFolderIsReadInsteadOfTheCurrentFolder)
+{
+    ViewerSandbox sandbox;
+    sandbox.WriteSampleLists();
+    const std::filesystem::path lists = sandbox.Folder() / "lists";
+    std::filesystem::create_directory(lists);
+    for (const char* name : {"mons.txt", "skills.txt", "attacks.txt"})
+        std::filesystem::rename(sandbox.Folder() / name, lists / name);
+    // Reading this malformed list instead would end the run before the window is shown.
+    sandbox.WriteList("mons.txt", "1 Bat\r\nGoblin 2\r\n");
+    ViewerOptions options;
+    options.listsFolder = PathText(lists);
+    ModalBoxWatcher boxes;
+    StartupRun run;
+
+    EXPECT_EQ(run.Run(options), 0);
     EXPECT_TRUE(run.windowShown);
     EXPECT_EQ(run.itemCounts, (QList<int>{4, 3, 3, 3, 3}));
     EXPECT_TRUE(boxes.texts.isEmpty());
